Ignore patterns are tested against the entries of a file walk, but the matcher does more work than it needs. When a pattern has a '.' and the text has none, the text is copied just to append a dot, and this is repeated for each such pattern. Matching also recurses at each '*' that is not last and relies on a three-way result that is hard to follow. Please make wildcard matching a plain loop that reads the text in place, without building temporary strings. Which patterns match which texts must stay exactly the same.

The wildcard test runs often. `IsIgnored` tries each non-empty pattern against the full path and then against the name, and the walker calls it for its entries whenever ignore patterns are in use. Whatever `WildcardMatch` does per call is therefore multiplied by entries, by patterns and by two.

Two things in the present code are heavier than they need to be. The first is the rule that a pattern with a '.' also matches a text without one, as if the text ended in '.'. `WildcardMatch` implements it by building `dotted`, a `std::string` copy of the whole text, only to append one character. Directories and files without an extension are the usual texts without a dot, and with a pattern such as "*.tmp" each of them is copied again for every pattern of that shape. If the full path has no dot either, it is copied too.

The second is `Match` itself. At every '*' that does not end the pattern it calls itself once per remaining text position, and it needs `MatchResult` with `kAbort` beside `kNoMatch` so that an inner star can stop the outer ones from trying again. The behaviour is sound, but a reader has to follow results through several recursion levels to see it.

The abort rule is what makes a loop possible. Once the recursion reaches an inner star, that star returns only `kMatch` or `kAbort`, and the outer loop passes both straight up. So no star retries after a later star has been reached, and the only position ever worth going back to belongs to the latest star. Two indexes are enough to remember it: `retryPi`, the pattern position after that star, and `retryTi`, the text position from which the rest was last tried. A `retryPi` of 0 can mean that there is no star yet, because the position after a star is at least 1.

I considered keeping the recursion and only removing the copy. That would still need a special text type, and the three results would stay. I also considered preparing the patterns once for the whole walk, but `IsIgnored` receives a plain vector of strings, and that interface belongs to its callers. A loop inside the matcher solves the problem without asking anything of them.

For the implied dot I use a small `MatchText` that holds the view and whether it contains a '.'. `Match` computes the length to cover as the text size, plus one when the pattern has a dot and the text has none. `At` returns '.' for the position after the last byte. `Match` only asks for positions below that length, so the extra character is seen only when the rule applies, and nothing has to be allocated for it.

`IsIgnored` can then build one `MatchText` for the path and one for the name before its loop and call `Match` directly. The search for a dot in each text happens once per entry instead of once per dotted pattern. The early return for an empty pattern list stays ahead of this, so a walk without patterns does not pay for it. The order of the tests is the same: the path, then the name, then the case-folded prefix.

Single elements move into `MatchElement`, which compares one text byte with '?', a class or a plain character and moves the pattern index only on a match. The class rules carry over as they are: an optional '!' or '^', the first ']' after it as the end, and no match at all for an unclosed '['. `InClass` keeps its parameters and needs no change.

One behaviour is easy to lose. A star that is not last and finds no text left gives up, even when only another star follows it. With the pattern "a**" and the text "a", the present code enters the first star with `ti` equal to `t.size()`, skips its loop and returns `kAbort`, so there is no match, while "a*" matches the same text. The usual loop that skips a run of stars would turn "a**" into a match. The new loop returns false at a star that is not last when `ti == size`, which keeps the result.

There is one deliberate shortcut. Today, when the text runs out before a plain element, the result is `kNoMatch` and the enclosing star tries its later positions. Each element between two stars consumes exactly one byte, so a later start has even less text for the same elements and cannot succeed. The new loop therefore returns false as soon as an element is left and the text is used up. This saves some attempts and cannot change an answer.

Take "*.*" against "README". At present the text is copied to "README.", the first star tries seven positions, and at the last one the '.' matches and the trailing star returns `kMatch`. In the new code `size` is 7, the mismatches move `retryTi` from 0 to 6, `At(6)` gives '.', and the trailing star returns true. The answer is the same, and no string is built.

Take "a*b*c" against "aXbYbZ". At present the first star tries 'X', then matches the 'b' at index 2, and the second star tries indexes 3, 4 and 5 for 'c', finds none and returns `kAbort`, which the first star hands up. In the new code reaching the second star overwrites the retry position with `retryPi` 4 and `retryTi` 3. Three mismatches bring `retryTi` to 6, which equals `size`, and the result is false. The 'b' at index 4 is never tried for the first star in either version.

The opening comment of the file describes the recursion and the three results, so it has to change along with the code. The signatures of `WildcardMatch` and `IsIgnored` do not change, so the comparison code, the walker and the existing tests call them as before.

Tests should pin down the cases where a rewrite could drift. "a**" must not match "a" but must match "ab", and "a*" must match "a". "*.*" must match "README", and a pattern without a dot must gain nothing from the implied one, so "README?" must not match "README". "*b" against "bab" checks that text left over at the end of the pattern sends the loop back to the star. An unclosed class such as "*[a" should fail on any text, and "[!a]*" should accept "b" and reject "a". An `IsIgnored` case with several dotted patterns and a name without a dot would cover the shared `MatchText`.

@@ -2,9 +2,9 @@
  * Tests that a file walk applies to its entries: case-insensitive wildcard matching, ignore
  * patterns built on it, INI recognition by the first significant line, and a path's parent
  * directory. For each ignore pattern, the pattern is tried as a wildcard against the full path and
- * against the name, then as a case-folded prefix of the path. The matcher recurses over '*' and
- * returns one of three results; an abort ends the whole match instead of letting outer stars
- * retry. The INI test streams the file through a fixed buffer in line pieces and never reads past
+ * against the name, then as a case-folded prefix of the path. The matcher is one loop that goes
+ * back to the latest '*' only, and it reads the text in place, also where a '.' is taken to follow
+ * it. The INI test streams the file through a fixed buffer in line pieces and never reads past
  * a listed size.
  */
 #include "engine/FileScan.h"
@@ -19,7 +19,15 @@
 
 namespace {
 
-enum class MatchResult { kMatch, kNoMatch, kAbort };
+// A text to match patterns against. Whether it has a '.' is looked up once for all patterns.
+struct MatchText {
+  explicit MatchText(std::string_view t) : text(t), hasDot(t.find('.') != std::string_view::npos) {}
+  // The byte at i; the position after the last byte holds the '.' that Match may count in.
+  char At(size_t i) const { return i < text.size() ? text[i] : '.'; }
+
+  std::string_view text;
+  bool hasDot;
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -51,39 +59,57 @@
   return false;
 }
 
-// A '*' that finds no match at any later text position returns kAbort. Outer '*' loops pass any
-// result other than kNoMatch straight up, so they stop instead of trying further positions.
-MatchResult Match(std::string_view p, size_t pi, std::string_view t, size_t ti) {
-  for (; pi < p.size(); ++pi) {
-    char c = p[pi];
-    if (c == '*') {
-      if (pi + 1 == p.size()) return MatchResult::kMatch;
-      for (; ti < t.size(); ++ti) {
-        MatchResult r = Match(p, pi + 1, t, ti);
-        if (r != MatchResult::kNoMatch) return r;
+// Matches c against the element of p at pi: '?', a class or a plain character, but not '*'. A
+// match moves pi past the element; otherwise pi stays.
+bool MatchElement(std::string_view p, size_t& pi, char c) {
+  size_t last = pi;
+  if (p[pi] == '[') {
+    // The class closes at the first ']' after the optional '!' or '^', so an unclosed '[' never
+    // matches.
+    size_t begin = pi + 1;
+    bool negated = begin < p.size() && (p[begin] == '!' || p[begin] == '^');
+    if (negated) ++begin;
+    last = p.find(']', begin);
+    if (last == std::string_view::npos || InClass(p, begin, last, c) == negated) return false;
+  } else if (p[pi] != '?' && Upper(p[pi]) != Upper(c)) {
+    return false;
+  }
+  pi = last + 1;
+  return true;
+}
+
+// Matches all of p against all of t, which counts as ending in '.' when p has a '.' and t has none.
+// Only the latest '*' is retried: what an earlier one could skip, the latest can skip as well.
+bool Match(std::string_view p, const MatchText& t) {
+  const bool impliedDot = !t.hasDot && p.find('.') != std::string_view::npos;
+  const size_t size = t.text.size() + (impliedDot ? 1 : 0);
+  size_t pi = 0, ti = 0;
+  // Where the pattern goes on after the latest '*' (0: none yet), and the text position from which
+  // that rest was last tried.
+  size_t retryPi = 0, retryTi = 0;
+  for (;;) {
+    if (pi == p.size()) {
+      if (ti == size) return true;
+    } else if (p[pi] == '*') {
+      if (pi + 1 == p.size()) return true;
+      // A '*' that is not last gives up without text, even before another '*'.
+      if (ti == size) return false;
+      retryPi = ++pi;
+      retryTi = ti;
+      continue;
+    } else {
+      // Every element takes one byte, so a later start would run out of text as well.
+      if (ti == size) return false;
+      if (MatchElement(p, pi, t.At(ti))) {
+        ++ti;
+        continue;
       }
-      return MatchResult::kAbort;
     }
-    if (ti >= t.size()) return MatchResult::kNoMatch;
-    if (c == '?') {
-      ++ti;
-    } else if (c == '[') {
-      size_t begin = pi + 1;
-      // The class closes at the first ']' after the optional '!' or '^', so an unclosed '[' never
-      // matches. Afterwards, pi skips past that ']'.
-      bool negated = begin < p.size() && (p[begin] == '!' || p[begin] == '^');
-      if (negated) ++begin;
-      size_t end = p.find(']', begin);
-      if (end == std::string_view::npos) return MatchResult::kNoMatch;
-      if (InClass(p, begin, end, t[ti]) == negated) return MatchResult::kNoMatch;
-      ++ti;
-      pi = end;
-    } else {
-      if (Upper(c) != Upper(t[ti])) return MatchResult::kNoMatch;
-      ++ti;
-    }
+    // A mismatch, or text left over after the pattern: let the latest '*' take one more byte.
+    if (retryPi == 0 || ++retryTi == size) return false;
+    pi = retryPi;
+    ti = retryTi;
   }
-  return ti == t.size() ? MatchResult::kMatch : MatchResult::kNoMatch;
 }
 
 bool EndsWithIni(std::string_view path) {
@@ -93,20 +119,17 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  if (pattern.find('.') != std::string_view::npos && text.find('.') == std::string_view::npos) {
-    std::string dotted(text);
-    dotted += '.';
-    return Match(pattern, 0, dotted, 0) == MatchResult::kMatch;
-  }
-  return Match(pattern, 0, text, 0) == MatchResult::kMatch;
+  return Match(pattern, MatchText(text));
 }
 
 bool IsIgnored(const std::vector<std::string>& patterns, std::string_view fullPath, std::string_view name) {
   if (patterns.empty()) return false;
+  const MatchText pathText(fullPath);
+  const MatchText nameText(name);
   std::string foldedPath;
   for (const std::string& pattern : patterns) {
     if (pattern.empty()) continue;  // would be a prefix of every path
-    if (WildcardMatch(pattern, fullPath) || WildcardMatch(pattern, name)) return true;
+    if (Match(pattern, pathText) || Match(pattern, nameText)) return true;
     // The path is folded at most once, and only when a pattern gets as far as the prefix test.
     if (foldedPath.empty()) foldedPath = FoldCase(fullPath);
     std::string foldedPattern = FoldCase(pattern);
